Closing a session tab loses work. The comparison shown in the window can vanish without the save question, and answering Yes can save an older state of the tab. In contrast, a tab that holds no comparison can ask to be saved merely because the user left it. When the next tab shown has no sources, the input panel still lists those of the previous tab.

Closing should ask about and save what the window shows, and a tab without a comparison should not become modified. Showing a tab without sources, by closing or switching, should give empty source rows, even if paths were typed but not run.

While a tab is shown, its comparison lives in the window's members: lastSources, allResults, shownResults and options. The SessionTab record receives them only when StoreWindowIntoTab runs. OnCloseSessionTab goes straight to CloseTab with the active index, so CloseTab judges and saves whatever the record held after the previous store. CloseTab asks its save question only for a modified tab, and that flag is just as old as the rest of the record.

Suppose a new second tab has just compared two folders and shows three rows. Its record probably still has zero sources, zero rows and modified false, because nothing has stored the window since the tab was made. Under the present lines CloseTab sees an unmodified tab and removes it without a question, and the three rows are gone. With the window stored first, the record holds two sources and three rows, modified is true, and the user gets the Yes, No and Cancel choice. A tab stored earlier with three rows and then run again to five has the other form of the problem: the question appears, but Yes saves from the record with three rows.

Storing before closing is not enough by itself, because StoreWindowIntoTab sets modified to true unconditionally. An untouched tab would then ask to be saved every time it is closed. The unconditional flag is already wrong today for an empty tab that the user has merely left. I therefore set modified only when there is a comparison involved, which means sources of a run or rows of its result.

The condition has to look at both sides. If the window is empty but the record still has sources or rows, the user has dropped a comparison that the tab used to hold, and that is a change. If both are empty, the flag is left as it is and not reset to false, so a mark set for some other reason survives. Because the old record takes part in the decision, it has to be evaluated before the assignments overwrite it. An identity run may leave allResults empty, but its sources should still be in lastSources, so checking the sources as well as the rows covers that case.

I considered marking the tab only when the new state differs from the stored one. That would need a comparison of every source field and every result row, and SourceLocation declares no equality operator. Comparing row counts would be cheap, but it would miss a second run that finds the same number of files with different outcomes, and the user would lose it silently. Asking once too often about a tab that does hold a comparison is the safer error, and it is what the present code does for such tabs anyway.

The second half of a close is loading the neighbour. LoadTabIntoWindow calls SetSources only when the tab has sources, so closing a tab that compared /a and /b and landing on an empty one leaves /a and /b in the input panel, beneath a status line that names the other tab. SetSources documents that an empty list gives two empty Local rows, so the guard can go and the call can be unconditional. The consequence is that paths typed but never run do not follow the user to a tab without sources. That is right for separate tabs, and reading them with GetSources to keep them would record recent paths and read the clipboard as a side effect.

Cancel needs no extra handling. CloseTab returns false, the handler returns, and the window still shows the same comparison, which the record now matches. The tabCommandActive scope already surrounds these calls, so storing under it is safe. One thing still to be checked is a live-watch run starting while the save question is open, a possibility that any modified tab already has today.

Tests should pin down that closing a tab after a run asks and that Cancel keeps its rows on screen. They should also show that closing a fresh tab asks nothing, that storing an empty window into an empty tab leaves modified false, and that storing it into a tab with rows sets modified to true. A last case loads a tab without sources after one with two and expects two empty rows in the input panel.

@@ -38,6 +38,12 @@
   bool& flag_;
 };
 
+// Whether there is a comparison to keep: the sources of a run or the rows it found. A fresh
+// tab has neither.
+bool HoldsComparison(const std::vector<SourceLocation>& sources, const std::vector<ComparisonResult>& rows) {
+  return !sources.empty() || !rows.empty();
+}
+
 }  // namespace
 
 void MainFrame::BindSessionTabs() {
@@ -72,11 +78,15 @@
 void MainFrame::StoreWindowIntoTab(int index) {
   SessionTab* tab = workspaceManager ? workspaceManager->GetTab(index) : nullptr;
   if (tab == nullptr) return;
+  // Read before the record is overwritten: a comparison that the window no longer holds is a
+  // change too. With none on either side there is nothing for a close to ask about.
+  const bool comparisonInvolved =
+      HoldsComparison(lastSources, allResults) || HoldsComparison(tab->sources, tab->allResults);
   tab->sources = lastSources;
   tab->allResults = allResults;
   tab->shownResults = shownResults;
   tab->options = options;
-  tab->modified = true;
+  if (comparisonInvolved) tab->modified = true;
 }
 
 void MainFrame::LoadTabIntoWindow(int index) {
@@ -86,7 +96,8 @@
   allResults = tab->allResults;
   shownResults = tab->shownResults;
   options = tab->options;
-  if (!tab->sources.empty()) inputPanel->SetSources(tab->sources);
+  // Without sources too: the panel then shows empty rows, not the sources of the tab before.
+  inputPanel->SetSources(tab->sources);
   ShowTabResults();
   SetStatus(kSessionStatusPrefix + tab->name, -1);
 }
@@ -128,7 +139,11 @@
     return;
   }
   FlagScope moving(tabCommandActive);
-  if (!workspaceManager->CloseTab(workspaceManager->GetActiveIndex())) return;
+  const int closing = workspaceManager->GetActiveIndex();
+  // While a tab is shown its comparison lives in the window; CloseTab asks about and saves the
+  // tab's record, so the record has to catch up first. After a Cancel the window is unchanged.
+  StoreWindowIntoTab(closing);
+  if (!workspaceManager->CloseTab(closing)) return;
   shownTab = workspaceManager->GetActiveIndex();
   LoadTabIntoWindow(shownTab);
 }
